A chart whose background is an opaque gradient or a texture brush loses the cheap painting that a plain opaque background colour gets. Its lowest buffer is cleared to transparency, so each paint fills the viewport with the brush again and then blends the buffer over it. Such charts should have their background in the lowest buffer too, without rendering an unchanged gradient at each replot. It is fine that a changed brush then shows at the next replot, as a changed colour does. A plot whose buffer no longer has the widget's device pixel ratio should be painted by the library.

The lowest paint buffer exists so that a paint can copy the background together with the plot. Today `clear` asks `plot.bottomFill(color)` for a colour, fills the pixmap with it and sets `opaque` when that colour's alpha is 255. `bottomFill` returns a `QColor`, and it gives the background only where the background is one opaque colour. A gradient or a texture cannot be expressed as a colour, so such a plot gets back the transparent colour that the library asked for.

Take a linear gradient from white to light grey, both stops with alpha 255. At present `clear(Qt::transparent)` fills with alpha 0, `opaque` becomes false, `covers` returns false and `paintEvent` hands over to `QCustomPlot::paintEvent`. That path fills the viewport with the gradient and then blends the buffer over it, even when only a repaint was needed and nothing in the plot changed. With the gradient already in the buffer, `opaque` is true, `covers` accepts the viewport and the paint only draws the buffers.

The right place for this is `BackgroundBuffer::clear`, not `bottomFill`. The return type of `bottomFill` cannot carry a brush, and `ChartPlotTest` checks for which backgrounds it returns something other than transparent, so its answers should stay as they are. The buffer therefore has to see the brush itself. `mBackgroundBrush` and `mBackgroundPixmap` are protected members of the library's class, so the `ChartPlot` constructor can pass references to them, next to the reference to the plot that the buffer already holds. The references always show the current background, and the buffer needs no notification when it changes.

Not every brush qualifies. `QBrush::isOpaque` checks the alpha of the gradient stops and the alpha channel of a texture, so a gradient with one stop at alpha 128 is refused and still takes the `bottomFill` route. Solid brushes are left out of the new test because `bottomFill` already serves them. I also refuse gradients in `StretchToDeviceMode`: their extent depends on the paint device, and a pixmap is a different device from the widget, so the result could differ from what the library draws. A background picture keeps the present route too, because it has to show through.

Rendering the gradient in each `clear` would only move the work from the paint to the replot, and a chart that follows live data or is being panned replots often. I therefore keep the rendered background in a pixmap and render it again only when the brush, the pixel size or the device pixel ratio differs. `QPixmap` is implicitly shared, so `mBuffer = pattern` is enough to lay it: the first painter opened on the buffer detaches it, and the kept pixmap stays clean. The cost is one extra pixmap of the buffer's size, and it is released at the first `clear` after the background is no longer such a brush.

Two details matter when the pattern is rendered. The pixmap is filled with black first, so that it has no transparent pixel even if a fractional ratio rounds the edge of the filled rectangle inwards. The painter also sets `SmoothPixmapTransform`, the same hint that `paintEvent` sets, so a scaled texture is sampled smoothly. The rectangle starts at the origin and has the size `mSize`, which is the rectangle that `covers` compares with the viewport.

The direct path in `paintEvent` needs one more condition. It checks only opacity, a non-null pixmap and the size, while the library's own `paintEvent` probably also notices a changed device pixel ratio and resizes its buffers. Gradient plots go through the library today, so sending them down the direct path without a ratio check could leave them blurred after a move to another screen. If the buffer has ratio 1 and the widget now reports 2, the present `covers` still accepts an opaque buffer of the right logical size; with the ratio compared, the library does the painting. Plain colours gain the same check, and where the ratios agree nothing changes for them.

One difference is visible to callers. Setting another gradient and calling only `update()` shows it today, because the library fills with the current brush on each paint. Afterwards the old gradient stays in the buffer until the next replot, which is already how an opaque colour behaves.

Tests should compare a `ChartPlot` with a plain `QCustomPlot` for an opaque gradient and for an opaque texture, with a small tolerance, since antialiased lines are now blended directly onto the background. They should also replot twice with the same brush, which would show plot contents leaking into the kept pixmap, and then resize, change the gradient and switch to a plain colour, with a replot after each step. A gradient with a translucent stop and a background picture should look as they do now.

@@ -4,27 +4,69 @@
 
 namespace {
 
+// Whether the brush is an opaque gradient or texture that looks the same on a buffer as on the widget.
+bool isOpaquePattern(const QBrush& brush)
+{
+    // A gradient stretched to its device depends on which device it is painted on.
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+        return false;
+    return brush.style() != Qt::SolidPattern && brush.isOpaque();
+}
+
 class BackgroundBuffer : public QCPPaintBufferPixmap {
 public:
-    BackgroundBuffer(const QSize& size, double ratio, const ChartPlot& plot)
-        : QCPPaintBufferPixmap(size, ratio), plot(plot)
+    // The brush and the picture are the plot's own members: the buffer reads them anew at every clear.
+    BackgroundBuffer(const QSize& size, double ratio, const ChartPlot& plot, const QBrush& brush,
+                     const QPixmap& picture)
+        : QCPPaintBufferPixmap(size, ratio), plot(plot), brush(brush), picture(picture)
     {}
 
     void clear(const QColor& color) override
     {
+        if (color.alpha() == 0 && picture.isNull() && !mBuffer.isNull() && isOpaquePattern(brush)) {
+            layPattern();
+            opaque = true;
+            return;
+        }
+        pattern = QPixmap();
         const QColor fill = plot.bottomFill(color);
         QCPPaintBufferPixmap::clear(fill);
         opaque = fill.alpha() == 255;
     }
 
-    // Whether the buffer, drawn at the widget's origin, hides everything under the viewport.
-    bool covers(const QRect& viewport) const
+    // Whether the buffer, drawn at the widget's origin, hides everything under the viewport and has the
+    // widget's device pixel ratio.
+    bool covers(const QRect& viewport, double ratio) const
     {
-        return opaque && !mBuffer.isNull() && viewport == QRect(QPoint(0, 0), mSize);
+        return opaque && !mBuffer.isNull() && viewport == QRect(QPoint(0, 0), mSize) &&
+               qFuzzyCompare(double(mBuffer.devicePixelRatio()), ratio);
     }
 
 private:
+    // Makes the buffer a copy of the painted brush, which is painted anew only for another brush, size or ratio.
+    void layPattern()
+    {
+        if (pattern.size() != mBuffer.size() || pattern.devicePixelRatio() != mBuffer.devicePixelRatio() ||
+            patternBrush != brush) {
+            pattern = QPixmap(mBuffer.size());
+            pattern.setDevicePixelRatio(mBuffer.devicePixelRatio());
+            // A fractional ratio may leave the last pixels outside the rectangle: they must be opaque too.
+            pattern.fill(Qt::black);
+            QPainter painter(&pattern);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.fillRect(QRect(QPoint(0, 0), mSize), brush);
+            patternBrush = brush;
+        }
+        // Shared until a layer paints on the buffer, which detaches it.
+        mBuffer = pattern;
+    }
+
     const ChartPlot& plot;
+    const QBrush& brush;
+    const QPixmap& picture;
+    QPixmap pattern;
+    QBrush patternBrush;
     bool opaque = false;
 };
 
@@ -35,7 +77,7 @@
     // The library keeps the lowest buffer at the front of its list and only ever adds or drops those above it;
     // the layers take their buffers from the list at every replot.
     QSharedPointer<QCPAbstractPaintBuffer> buffer(
-        new BackgroundBuffer(viewport().size(), bufferDevicePixelRatio(), *this));
+        new BackgroundBuffer(viewport().size(), bufferDevicePixelRatio(), *this, mBackgroundBrush, mBackgroundPixmap));
     if (mPaintBuffers.isEmpty())
         mPaintBuffers.append(buffer);
     else
@@ -62,10 +104,11 @@
 void ChartPlot::paintEvent(QPaintEvent* event)
 {
     // The library fills the viewport with the background before it draws the buffers: under an opaque lowest
-    // buffer of the viewport's size that fill is never seen.
+    // buffer of the viewport's size that fill is never seen. A buffer of another device pixel ratio than the
+    // widget's is left to the library.
     const auto* bottom =
         mPaintBuffers.isEmpty() ? nullptr : dynamic_cast<const BackgroundBuffer*>(mPaintBuffers.front().data());
-    if (!bottom || !bottom->covers(mViewport)) {
+    if (!bottom || !bottom->covers(mViewport, devicePixelRatioF())) {
         QCustomPlot::paintEvent(event);
         return;
     }
